Parsing a park scene builds its lists of nested objects one element at a time, with no room set aside first. So the ground patches, pool circles, castle towers, slide packs and their slides, decor and ornament places are reallocated and moved repeatedly as they grow, although the parsed document already knows how long each array is. Please make these lists avoid that growth for scenes of ordinary size. The parsed world, the error messages and the order of checks must stay as they are, and a damaged scene must not be able to claim a large block of memory up front.

ParseParkWorld first turns the whole text into a nlohmann::json document and then lets ReadWorld pull the fields out through a SceneJsonReader. By the time ReadWorld starts, every array in the scene is already in memory and its length is known. ReadWorld makes no use of that: slidePacks, decor and the places of each ornament are filled with emplace_back on vectors that start empty.

A vector that starts empty and grows one element at a time reallocates again and again. Each time, the elements read so far are moved into the new block and the old block is freed. The elements here are not tiny: PropData carries a std::string, two vectors of floats and two more floats, and SlidePackData carries a TowerData, two colours and a vector of slides. The ground areas and patches, the pool circles, the castle towers and the slides of a pack are read in their own functions, and they are probably appended in the same way.

Take a scene whose decor array has 100 props, and a standard library that doubles the capacity. Under the present lines the vector passes through capacities 1, 2, 4 and so on up to 128, which makes 8 allocations and 127 element moves. The result also keeps 28 unused slots for as long as the world lives. With room for 100 set aside first, there is one allocation and no move.

The small lists matter as well, because they are nested. A pack with 3 slides goes through capacities 1, 2 and 4 today, so it costs 3 allocations and 3 moves, and that is repeated for every pack. Reserving 3 slots brings it down to one allocation. An ornament with several places has the same pattern inside the Members callback.

The obvious home for this would be the reader, whose Objects function must know the length of the array it walks. But its declared interface offers no way to ask for a size, and changing it would touch a header that other code may share. Counting with a first pass through Objects is no better, since it would build a nested reader for each element twice and might disturb the record of which fields have been asked for. The document itself is at hand in ParseParkWorld, so I pass it to ReadWorld next to the reader and use it for lengths only.

Two small lookups are enough for that. FindMember returns a pointer to a named member, or nullptr when the value is not an object or lacks that name, because find on a non-object json value returns end(). FindElement returns a pointer to an array element, or nullptr when the value is not an array or the index is past its end. Both accept nullptr, so a chain such as ornaments, then one ornament, then its places needs no checks in between.

ReserveFor ties this together: it looks up the list by name and calls reserve only if the value is an array. It never reports anything. If decor is the number 5, ReserveFor does nothing and the reader meets the 5 exactly as it does today, so the message and the order in which problems are found do not move. That separation matters, because the error string holds the first problem, and a second voice in the checks could change which one wins.

The lists whose owners exist from the start can be handled together. ReserveLists covers areas, patches, circles, towers, slidePacks and decor at the beginning of ReadWorld, so the functions that read the ground, the pool and the castle need no extra parameter. The slides of a pack and the places of an ornament cannot be sized there, because their vectors only come into being when the pack is appended or the ornament's map entry is created. Those two are therefore sized inside the callbacks.

For the slides I need the pack's own json value, and the callback of Objects already receives a size_t that the present code ignores. I take it to be the position in the array, which is very probably right but still has to be checked in the reader. Nothing correct depends on it: FindElement checks the bound before indexing, and a wrong position would give the pack an unsuitable capacity, never wrong contents.

The reservation needs a limit. A fuzz target feeds ParseParkWorld arbitrary bytes, and an array of bare numbers costs very little text per element, while a PropData slot is many times larger. Reserving the full length would claim that whole block even when the first element is refused. kMaxReserved sets the limit at 256 elements, which should be generous for a hand-authored park and is still only some tens of kilobytes for the larger element types.

A list beyond the limit still works, because reserve changes capacity and not size. With 300 props and doubling, the vector starts at 256 slots and grows once to 512, so there are 2 allocations and 256 moves. The present lines need 10 allocations and 511 moves for the same list. At exactly 256 elements no growth happens at all, and an empty array leads to reserve(0), which allocates nothing.

References into the vectors stay safe. In the slidePacks callback I now hold a SlidePackData reference while the pack's slides are reserved and read, but slidePacks itself does not grow until the next callback. The same holds for ornament, which lives in a std::map whose entries do not move. I also keep the map indexing where it is, inside the callback: creating entries ahead of the read would change what a failed parse leaves behind in ornaments.

I leave the point and colour lists alone. Points and Colors receive the target vector and see the array themselves, so if they need sizing, the reader is the place to do it, and a reserve from here could be wasted if they build their own vector first. I also do not replace the document with a streaming parse. That would avoid the tree altogether, but it would mean rewriting the checks that the reader performs, which is far too much risk for this gain.

Tests should pin down the results rather than the capacities, since growth is up to the standard library. A scene with more than 256 decor entries should come back with all of them in order, which exercises the path past the limit. A scene with several packs of different slide counts, and an ornament with several places, should keep each slide and place under its own owner, with the ornament's kind on every place. Finally, a scene where decor or an ornament's places is not an array should give the same error text as before, which shows that sizing stays silent.

@@ -4,8 +4,14 @@
  * objects to the small Read functions through lambdas. These write straight into the struct they
  * are given. Problems end up in the one error string of the result, so a caller has to look at
  * error before using world: a failed read can leave the struct partly filled.
+ *
+ * The document is also passed along beside the reader, but only to learn how long the lists of
+ * nested objects are, so that their vectors can be allocated once. Every value and every check
+ * still goes through the reader.
  */
 #include "scenes/world/park_world_parser.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -116,7 +122,54 @@
   r.Colors("hair", looks.hair);
 }
 
-void ReadWorld(SceneJsonReader& r, ParkWorldData& w) {
+// A list gets room for at most this many elements before it is read; a longer one grows as its
+// elements arrive. The bound keeps a damaged scene from claiming a large block for a list whose
+// first element may already be refused.
+constexpr size_t kMaxReserved = 256;
+
+// The member `name` of `object`, or nullptr if there is none or `object` is not a JSON object.
+// Like FindElement, it takes nullptr as well, so that lookups can be chained.
+const nlohmann::json* FindMember(const nlohmann::json* object, const std::string& name) {
+  if (object == nullptr) {
+    return nullptr;
+  }
+  const auto found = object->find(name);
+  return found == object->end() ? nullptr : &*found;
+}
+
+// The element at `index` of `list`, or nullptr if there is none or `list` is not a JSON array.
+const nlohmann::json* FindElement(const nlohmann::json* list, size_t index) {
+  if (list == nullptr || !list->is_array() || index >= list->size()) {
+    return nullptr;
+  }
+  return &(*list)[index];
+}
+
+// Makes room in `out` for the list `name` of `object`. A missing or malformed list is passed over
+// in silence, since reporting it is the reader's job.
+template <typename T>
+void ReserveFor(const nlohmann::json* object, const char* name, std::vector<T>& out) {
+  const nlohmann::json* list = FindMember(object, name);
+  if (list != nullptr && list->is_array()) {
+    out.reserve(std::min(list->size(), kMaxReserved));
+  }
+}
+
+// Sizes the lists whose owners exist from the start. The slides of a pack and the places of an
+// ornament are sized in ReadWorld, once the pack or the ornament has been created.
+void ReserveLists(const nlohmann::json& document, ParkWorldData& w) {
+  const nlohmann::json* ground = FindMember(&document, "ground");
+  ReserveFor(ground, "areas", w.ground.areas);
+  ReserveFor(ground, "patches", w.ground.patches);
+  ReserveFor(FindMember(&document, "pool"), "circles", w.pool.circles);
+  ReserveFor(FindMember(&document, "castle"), "towers", w.castle.towers);
+  ReserveFor(&document, "slidePacks", w.slidePacks);
+  ReserveFor(&document, "decor", w.decor);
+}
+
+// `document` is the JSON object that `r` is opened on; it serves only to size the lists.
+void ReadWorld(SceneJsonReader& r, const nlohmann::json& document, ParkWorldData& w) {
+  ReserveLists(document, w);
   r.Int("locationNumber", w.locationNumber);
   r.Object("camera", [&](SceneJsonReader& c) {
     c.Vec3("position", w.camera.position);
@@ -142,12 +195,16 @@
   r.Vec3("lobbyLight", w.lobbyLight);
   r.Object("queueSign", [&](SceneJsonReader& s) { ReadSign(s, w.queueSign); });
   r.Object("lobbySign", [&](SceneJsonReader& s) { ReadSign(s, w.lobbySign); });
-  r.Objects("slidePacks", [&](SceneJsonReader& element, size_t) {
-    ReadSlidePack(element, w.slidePacks.emplace_back());
+  const nlohmann::json* packs = FindMember(&document, "slidePacks");
+  r.Objects("slidePacks", [&](SceneJsonReader& element, size_t index) {
+    SlidePackData& pack = w.slidePacks.emplace_back();
+    ReserveFor(FindElement(packs, index), "slides", pack.slides);
+    ReadSlidePack(element, pack);
   });
   r.Objects("decor", [&](SceneJsonReader& element, size_t) {
     ReadProp(element, w.decor.emplace_back(), true);
   });
+  const nlohmann::json* ornaments = FindMember(&document, "ornaments");
   r.Members("ornaments", [&](SceneJsonReader& element, const std::string& name) {
     // The member's name is the key under which the ornament is stored, and indexing creates the
     // entry on first use.
@@ -155,6 +212,7 @@
     // The kind must be read before the places, since the loop below copies it into every place. An
     // ornament of kind "palm" with two places yields two props, both of kind "palm".
     element.String("kind", ornament.kind);
+    ReserveFor(FindMember(ornaments, name), "places", ornament.places);
     element.Objects("places", [&](SceneJsonReader& place, size_t) {
       PropData& prop = ornament.places.emplace_back();
       ReadProp(place, prop, false);
@@ -178,7 +236,7 @@
   // The reader writes its problems into result.error, so result has to outlive it.
   SceneJsonReader reader(document, file, "", result.error);
   if (reader.ok()) {
-    ReadWorld(reader, result.world);
+    ReadWorld(reader, document, result.world);
     // This has to come after ReadWorld: which fields are known follows from what has been asked
     // for, so an earlier call would refuse fields that simply had not been read yet.
     reader.RejectUnknownFields();
